Queued counters of persistent messages can run out. Once a stored record carries 4294967294, the next message is written with 4294967295. `Store` reports it as stored, but reading refuses that counter and discards the record, so a start or stop is lost. The message after that gets 0 and is sorted before older ones.

Stored messages should stay readable and in their order of storing when the counters come to their end, also across a power cut. Stored counters may change for this. If no usable counter can be provided, `Store` should return `ENotStored`.

The queued counter is the only thing that orders the stored records, and it is a `uint32_t` with an upper bound on the reading side. `CounterOf` accepts values up to `kMaxCounter`, which is 4294967294, and gives nothing for 4294967295. The comment on `kMaxCounter` explains the intention: the highest value is kept free so that there is always a next one.

`Write` does not honour that intention. It puts `mQueuedCounter` into the record without comparing it with `kMaxCounter`, and after a successful write it simply increments it. The value that reading refuses is therefore written like any other value, and `Store` answers `EStored` for it.

Take a store with the counters 5, 9 and 4294967294, so that the next counter is 4294967295. Under the present lines a stop message is written with 4294967295, and the increment then wraps `mQueuedCounter` to 0. When `ReadOldRecords` meets the stop, `CounterOf` returns nothing, the error about an invalid queued counter is logged, and the record is discarded. The message after the stop carries 0 and is sorted before the record with 5.

Ordinary counting hardly ever gets that far, since it takes more than four billion messages. A single record with an absurdly high but valid counter is enough, though, because new messages are numbered above the highest one. The consequence is a lost transaction message that was reported as safe, so I want to handle the limit properly and not rely on its being remote.

Raising the limit or widening the type does not help: it changes what the stored data means, and it only moves the end. Refusing every message once the counters are gone is honest, but it loses starts and stops until the store has become empty. Giving several messages the counter 4294967294 keeps them readable, but equal counters are ordered by key, and message ids say nothing about time. What remains is to give the stored records lower counters while keeping their order.

Not every record needs a new counter. Records below 2147483648, half the range, can stay as they are, and those at or above it move down directly behind them without gaps. In the example 5 and 9 stay, 4294967294 becomes 10, and the new stop gets 11. Only one old record is rewritten. If all records stand near the top, they become 0, 1, 2 and so on. Either way about two billion counters are free afterwards.

The new counters have to reach the store together. If they were written one by one, a power cut halfway could leave moved and unmoved records mixed, or lead to a false order with whatever is stored next. The configuration store offers `Apply`, which performs its writes in one step, so after a power cut either the old counters or the new ones are there. I change `mQueuedCounter` and `mFirstCounterOfRun` only after `Apply` has succeeded, so a failure leaves memory and store consistent.

`mFirstCounterOfRun` must move with the records, because `ReadOldRecords` skips everything at or above it as belonging to this run. The new boundary is one above the new counter of the last record that stood below the old boundary, or 0 if there is none. In the example, when all three records come from an earlier run, the boundary becomes 11 and the new stop with 11 is correctly left out of the old messages.

The order used for renumbering must be the one in which messages are read. `ReadOldRecords` sorts stably, so records with equal counters keep the order of `ListKeys`. Renumbering can turn equal counters into different ones and thereby makes that order permanent. I therefore let one function read and sort the store for both purposes, with entries that have no usable counter at the end. The check for readability becomes a function of its own with the same two error messages, and `ReadOldRecords` discards whatever fails it. The one small difference is that unreadable records may be logged and discarded in another sequence; the returned messages and their order are the same.

There are two moments for renumbering. `Write` has to do it when no counter is left, since otherwise it cannot store the message. But `Store` is meant not to depend on the number of stored messages, and renumbering reads all of them. `GetStoredMessages` reads the whole store anyway and is meant for the start of a run, so it renumbers early, when fewer than 1000000 counters are left. It does so before `ReadOldRecords`, so that the returned records already carry their new counters. If that attempt fails, the messages are still returned with their old counters, and `Write` tries again once none is left.

In `Write` the renumbering comes after the check that refuses meter values while the store is full, so a message that is not going to be stored does not cause the work. If `Apply` fails there, the result is `ENotStored`. The caller sees this only in a situation where it is told `EStored` today for a record that cannot be read back, and the interface already describes that result as a failed write. The renumbering runs under `mMutex` like the other store accesses, so `UpdatePayload`, which also takes the lock, cannot write back an old counter in between.

Some cases need no write at all. If the record with the high counter has been cleared and only 5 and 9 are left, nothing has to move, and the next counter simply falls back to 10. Entries without a usable counter are not touched by renumbering; removing them stays the task of `GetStoredMessages`. A record that still waits for a repeated deletion is treated like any other, because it is deleted by its id and not by its counter.

After this, the increment in `Write` can no longer wrap: the counter just written is at most 4294967294, so the next one is at most 4294967295, and that value now means that none is left. Counters in the stored format keep their name, type and valid range, so a store that has been renumbered still reads correctly under the present rules.

A test should start with the counters 5, 9 and 4294967294, store one message without calling `GetStoredMessages` first, and expect 5, 9, 10 and 11 in the store. A new manager on the same store should then return all four in that order. Further cases are a failing `Apply`, which must give `ENotStored` and leave every record as it was, two equal counters at the top, which must keep their key order, and a message of this run, which must still be left out of `GetStoredMessages` after renumbering. One more case should call `GetStoredMessages` with few counters left and check that the next stored message continues directly behind the moved records.

@@ -6,7 +6,8 @@
  * helpers, then call ReportFullState after releasing it so that the full and ready callbacks run
  * unlocked. Ids whose deletion failed wait in mLeftovers and are retried by later stores, clears
  * and usage checks. The full flag is set by CheckUsage and cleared only when the store becomes
- * empty.
+ * empty. Counters end at kMaxCounter. When they run short, the records with high counters are moved
+ * down behind the others in one step of the store, which keeps the order of storing.
  */
 #include "src/components/persistentmessagestoragemanager.h"
 
@@ -27,8 +28,15 @@
 const std::string kPayload = "Payload";
 const std::string kTransactionKey = "TransactionKey";
 
-// The highest counter is kept free, so that there is always a next one.
+// The highest counter that a record may carry. The one above it is never stored: as the next counter it says that none
+// is left.
 constexpr uint32_t kMaxCounter = std::numeric_limits<uint32_t>::max() - 1;
+// Numbering anew leaves records below this counter as they are and moves the others down behind them. At least about
+// two billion counters are free afterwards, and a single record with a very high counter costs a single write.
+constexpr uint32_t kHalfwayCounter = std::numeric_limits<uint32_t>::max() / 2 + 1;
+// GetStoredMessages numbers anew when fewer counters than this are left. It reads the whole store in any case, so that
+// Store, which should not depend on the number of messages, hardly ever has to do it.
+constexpr uint32_t kCounterReserve = 1000000;
 // More than a store holds whose messages are starts and stops; what is forgotten is sent once more after a restart.
 constexpr size_t kMaxLeftovers = 10000;
 
@@ -54,6 +62,92 @@
   const uint32_t counter = record[kQueuedCounter].asUInt();
   // 4294967295 is refused, so the later counter + 1 cannot wrap to 0.
   return counter <= kMaxCounter ? std::optional<uint32_t>(counter) : std::nullopt;
+}
+
+// How many messages can still be numbered when `nextCounter` comes next: 1 for 4294967294, 0 for 4294967295.
+constexpr uint32_t CountersLeft(uint32_t nextCounter)
+{
+  return kMaxCounter + 1 - nextCounter;
+}
+
+// One entry of the store as it was read.
+struct SStoredEntry {
+  std::string id;
+  Json::Value value;
+  std::optional<uint32_t> counter;  // nothing when the value holds no usable one
+};
+
+// True when `left` was stored before `right`. Entries without a counter stand behind all others.
+bool IsStoredBefore(const SStoredEntry& left, const SStoredEntry& right)
+{
+  if (!left.counter || !right.counter) return left.counter.has_value() && !right.counter.has_value();
+  return *left.counter < *right.counter;
+}
+
+// The whole store in the order of storing. Reading the old messages and numbering anew both use this order, so that new
+// counters cannot change the order in which messages are given back.
+std::vector<SStoredEntry> ReadInOrder(const IcConfig::IConfig& store)
+{
+  std::vector<SStoredEntry> entries;
+  for (const auto& id : store.ListKeys()) {
+    Json::Value value = store.GetJson(id, Json::Value());
+    const auto counter = CounterOf(value);
+    entries.push_back({id, std::move(value), counter});
+  }
+  // stable_sort keeps the ListKeys order for equal counters and among the entries without one.
+  std::stable_sort(entries.begin(), entries.end(), IsStoredBefore);
+  return entries;
+}
+
+// Whether a message can be rebuilt from the entry. If not, the log tells why and what the entry held.
+bool IsReadable(const SStoredEntry& entry)
+{
+  const Json::Value& stored = entry.value;
+  // The payload is kept as a JSON text, so a record whose payload is not a string cannot be
+  // rebuilt into a message.
+  if (!stored.isObject() || !stored[kPayload].isString()) {
+    LOG_ERROR("Stored message ID:{} is not readable, discard message. Record: {}", entry.id, ToText(stored));
+    return false;
+  }
+  if (!entry.counter) {
+    LOG_ERROR("Stored message ID:{}, Type:{}, Payload:{} has invalid queued counter {}, discard message. Error: {}",
+              entry.id, TextMember(stored, kOperationType), TextMember(stored, kPayload),
+              ToText(stored[kQueuedCounter]), "not an integer from 0 to 4294967294");
+    return false;
+  }
+  return true;
+}
+
+// Moves the records from kHalfwayCounter on down behind those below it: 5, 9 and 4294967294 become 5, 9 and 10. Both
+// counters are set to match, here to 11 for the next message. False when the store could not be written; the records
+// and both counters are then as before. To be called with the lock of the two counters held.
+bool NumberAnew(IcConfig::IConfig& store, uint32_t& nextCounter, uint32_t& firstCounterOfRun)
+{
+  uint32_t next = 0;
+  uint32_t firstOfRun = 0;
+  std::vector<std::pair<std::string, Json::Value>> moved;
+  for (auto& entry : ReadInOrder(store)) {
+    // The entries without a counter come last. They are left to GetStoredMessages, which discards them.
+    if (!entry.counter) break;
+    const uint32_t counter = *entry.counter < kHalfwayCounter ? *entry.counter : next;
+    if (counter != *entry.counter) {
+      entry.value[kQueuedCounter] = counter;
+      moved.emplace_back(entry.id, std::move(entry.value));
+    }
+    // The run begins behind the last record that an earlier run has left.
+    if (*entry.counter < firstCounterOfRun) firstOfRun = counter + 1;
+    next = counter + 1;
+  }
+  // One step for all records: a power cut leaves either the old counters or the new ones, never a mixture.
+  if (!moved.empty() && !store.Apply({}, moved)) {
+    LOG_ERROR("{} stored messages could not be numbered anew, next queued counter stays {}", moved.size(), nextCounter);
+    return false;
+  }
+  LOG_INFO("Numbered {} stored messages anew, next queued counter is {} instead of {}", moved.size(), next,
+           nextCounter);
+  nextCounter = next;
+  firstCounterOfRun = firstOfRun;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +208,12 @@
   // written.
   if (mIsStorageFull && operation.GetAction() == OutOpTypeToName(EOutOpType::EMeterValues)) {
     LOG_WARNING("Not saving meter value persistently due to storage full");
+    return EStoreResult::ENotStored;
+  }
+  // A record with a counter above kMaxCounter would be discarded when it is read, so it must not be reported as stored.
+  // A message that is refused above does not get here and causes no numbering.
+  if (CountersLeft(mQueuedCounter) == 0 && !NumberAnew(*mStore, mQueuedCounter, mFirstCounterOfRun)) {
+    LOG_ERROR("{}(ID:{}) is not stored, no queued counter is left", operation.GetAction(), id);
     return EStoreResult::ENotStored;
   }
   Json::Value record(Json::objectValue);
@@ -127,6 +227,7 @@
     LOG_ERROR("{}(ID:{}) could not be written to storage", operation.GetAction(), id);
     return EStoreResult::ENotStored;
   }
+  // This cannot wrap to 0, because the counter just written is at most kMaxCounter.
   ++mQueuedCounter;
   ++mNumStored;
   return EStoreResult::EStored;
@@ -212,6 +313,9 @@
   std::vector<SRecord> records;
   {
     CLock lock(mMutex);
+    // Numbering comes before reading, so that the records below carry their new counters. If it fails, the old
+    // counters still hold, and Write tries again when none is left.
+    if (CountersLeft(mQueuedCounter) < kCounterReserve) NumberAnew(*mStore, mQueuedCounter, mFirstCounterOfRun);
     records = ReadOldRecords();
     // An empty store, which ReadOldRecords may have produced by discarding records, restarts the
     // counter at 0.
@@ -242,32 +346,20 @@
 std::vector<CPersistentMessageStorageManager::SRecord> CPersistentMessageStorageManager::ReadOldRecords()
 {
   std::vector<SRecord> records;
-  for (const auto& id : mStore->ListKeys()) {
-    const Json::Value stored = mStore->GetJson(id, Json::Value());
-    // The payload is kept as a JSON text, so a record whose payload is not a string cannot be
-    // rebuilt into a message.
-    if (!stored.isObject() || !stored[kPayload].isString()) {
-      LOG_ERROR("Stored message ID:{} is not readable, discard message. Record: {}", id, ToText(stored));
-      Discard(id);
+  // The entries come in the order of storing, so the records need no sorting of their own.
+  for (const auto& entry : ReadInOrder(*mStore)) {
+    if (!IsReadable(entry)) {
+      Discard(entry.id);
       continue;
     }
-    const auto counter = CounterOf(stored);
-    if (!counter) {
-      LOG_ERROR("Stored message ID:{}, Type:{}, Payload:{} has invalid queued counter {}, discard message. Error: {}",
-                id, TextMember(stored, kOperationType), TextMember(stored, kPayload), ToText(stored[kQueuedCounter]),
-                "not an integer from 0 to 4294967294");
-      Discard(id);
-      continue;
-    }
-    // Records from this run stay in the store but are not returned.
-    if (*counter >= mFirstCounterOfRun) continue;
-    SMessage message{id, OutOpTypeFromName(TextMember(stored, kOperationType)), stored[kPayload].asString()};
+    // Records from this run stay in the store but are not returned. The loop goes on behind them, because entries
+    // without a counter, which have to be discarded, come last.
+    if (*entry.counter >= mFirstCounterOfRun) continue;
+    const Json::Value& stored = entry.value;
+    SMessage message{entry.id, OutOpTypeFromName(TextMember(stored, kOperationType)), stored[kPayload].asString()};
     if (stored[kTransactionKey].isString()) message.transactionKey = stored[kTransactionKey].asString();
-    records.push_back({*counter, std::move(message)});
-  }
-  // stable_sort keeps the ListKeys order for equal counters.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const SRecord& left, const SRecord& right) { return left.queuedCounter < right.queuedCounter; });
+    records.push_back({*entry.counter, std::move(message)});
+  }
   return records;
 }
 
